On the document page, the arrow and Page keys scroll the content once Tab reaches it, but Home and End do nothing there. Make Home jump to the top and End to the bottom, so keyboard readers can cross a long page in one press.

The content sits in a `QScrollArea`, and the comment above `keyRing(area)` says which keys scroll it: the arrows and the Page keys. That matches Qt, where the key handler of `QAbstractScrollArea` turns those keys into scroll bar actions and ignores the others. Home and End work in a `QScrollBar` only when the bar itself has the focus, and here the focus goes to the area. A keyboard reader therefore has to page through the whole document to reach its end.

I bind the two keys where the area is made, with a `QShortcut` for each. Handling them in a key event would need a `QScrollArea` subclass or an event filter, which is more code for two keys. Each shortcut calls `triggerAction` on the vertical bar with `SliderToMinimum` or `SliderToMaximum`. The bar looks up its own limits at the time of the press, so End still reaches the real bottom if the content has grown since the page was built. The shortcuts are children of the area and go away with it.

The shortcut context matters. The default, `Qt::WindowShortcut`, would take Home and End from anything else in the window that does not claim them first as a text field does, including a focused slider where they jump to its ends. With `Qt::WidgetShortcut` they act only while the area itself has the focus, which is the condition the comment already states. If a link inside the content has the focus, Home and End do not scroll the page. I accept that limit, because a wider context could take the keys from a control that uses them. It still has to be checked that no application-wide shortcut uses the same keys, since Qt would then treat the press as ambiguous.

Take a bar with a range of 0 to 2400 and a page step of 600, standing at 0. Today End leaves it at 0, and the bottom takes four presses of Page Down. With the shortcuts, one End sets it to 2400 and one Home brings it back to 0. A test should focus the area in an active window, press End and compare the bar's value with its maximum, then press Home and expect its minimum. It should also press End with the focus on another widget and expect the bar to stay where it is.

@@ -32,6 +32,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -55,8 +56,19 @@
   content->setObjectName(name);
   area->setWidget(content);
   plainScrolling(area);
-  // The page scrolls by the arrows and Page keys once Tab reaches it.
+  // The page scrolls by the arrows, the Page keys, Home and End once Tab
+  // reaches it.
   keyRing(area);
+  // A scroll area ignores Home and End, so they are bound here. They act only
+  // while the area itself has the keyboard: a text field keeps its own.
+  QScrollBar *bar = area->verticalScrollBar();
+  const auto bindJump = [area, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+  };
+  bindJump(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+  bindJump(Qt::Key_End, QAbstractSlider::SliderToMaximum);
   return content;
 }
 
